The tests for the remote Harlo adapter follow the peer's answering state only as far as its loss: after a time-out, `check()` turns false and the test ends. They do not show that a later answer brings the SAM back, that an error or unusable answer still counts as one, or that refused operations leave the state alone. The probe request and the outcome reported through `setAnswering` are not exercised either. Please cover these cases, including two adapters that share one client, because `check()` decides whether a remote SAM is kept or dropped.

The adapter's `check()` combines two facts: the client is connected to its broker, and the peer answered the last request. The header says that a peer which stops answering loses its SAM at the next check, so a wrong value here either drops a working SAM or keeps a dead one. The present tests cover only part of this. `NoAnswer` sees `check()` turn false after a time-out and then moves on to the text of `errorToStr`.

The missing half is recovery. The header describes the flag behind `check()` as cleared by a request that got no answer and set again by any answer. If an implementation cleared the flag and never set it again, `NoAnswer` would still pass as it stands, because its last look at `check()` expects false. One lost message would then remove a remote SAM for as long as that adapter lives, and this test would not notice.

"Any answer" is also broader than "a successful answer", and that distinction is easy to lose in a refactoring. A status word such as 0x6988 means that the SAM refused the data, not that the peer is gone. The same holds for an answer whose data cannot be converted: the operation fails with 0xFF01, yet the peer has plainly replied. So I want `check()` examined after both kinds of failure, not only after a good answer.

`NoAnswer` gives a concrete example. Today the silent peer yields 0x6F00 from `generateMAC`, `check()` is false, and the test ends with the `errorToStr` comparison. With the new lines the responder then answers with code 27016, `verifyMAC` returns 0x6988, which is the same number, and `check()` must be true. I choose an error answer for the recovery on purpose, because it proves more than a success would: the adapter has to come back even though the operation itself failed.

In the loop over malformed payloads, simply calling `check()` at the end would be weak, since the flag may have been true all along. I therefore report the peer as silent with `setAnswering(false)` first, repeat `getIssuerKeyVersion`, expect 0xFF01 again, and then expect `check()` to be true. This shows for each payload that the answer itself sets the state. The repeated call comes after the comparison of `out` with the single byte 9, so that existing check keeps its meaning.

The refused operations need the opposite proof. The present lines show that they do not count as a failed exchange, because `check()` stays true. They do not show that these calls cannot count as an answer. With `setAnswering(false)` in force, I run the same `kept` calls again, add `getVersion`, which the header says sends nothing and always gives 0, and expect `check()` to stay false. The request count must still be zero at that point, so a hidden exchange cannot explain the result.

The probe deserves a test of its own, because it splits one exchange between two parties. The adapter builds the request, the SAM manager sends it together with others, and the manager reports the outcome through `setAnswering`. I pin down that building the probe sends nothing, that it names the adapter's slot and a command, and that the peer receives exactly what was built when it goes out through `executeRpc`. I do not fix the command's name, since the header only promises a read that changes nothing on the SAM, and a different harmless read would serve equally well.

The slot is worth checking with two values. For the fixture's adapter the probe must carry slot 1, and for a second adapter built on slot 2 it must carry 2. The present lines say nothing about either. The manager sends such requests at once, so a probe with the wrong slot would ask about one SAM while the outcome is credited to another. The same pair also shows that `setAnswering(false)` on the second adapter leaves the first one's `check()` true.

`check()` also has an edge where only one of its two conditions holds. In the entry test the client is never started, so I report `setAnswering(true)` there and still expect false. Without a connection a good report must not be enough. The probe can be built in the same place, because it needs the slot from the entry and no exchange, so that test keeps running without a broker.

The handler test is the natural place to see the state through a real caller. Its SAM is a separate adapter, `remote`, beside the fixture's own `adapter`, and both use the same client and the same slot. After the time-out that reaches the host as 0x6F00, `remote` must report false while `adapter`, which sent nothing, must still report true. One answered `generateMac` through the same handler then has to give code 0 and bring `remote` back.

I considered driving the probe through the client's `rpcAll`, as the manager probably does. That would force the test to spell out the request topic and to repeat the manager's handling of the result, which belongs in a test of the manager. Going through `executeRpc` keeps the subject on the adapter and also shows that the answer's data is handed out. I also considered a separate recovery test with a silent peer of its own, but every time-out costs a wait of 2000 ms. Continuing inside `NoAnswer` and the handler test uses waits that are already paid for.

None of this needs a change to the adapter, because each expectation follows from what its header promises. The responder's existing `answer`, `requests` and `lastRequest` are enough, so the fixture stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the answering state as well. What remains to be confirmed by running the tests is that the implementation treats unreadable text as an answer for this purpose; the header's wording says that it does.

@@ -1,6 +1,7 @@
 // The remote Harlo SAM adapter against a test responder on a real broker:
 // what it reads from the peer's status entry, the requests it sends, how it
-// reads answers, and the operations it keeps to itself.
+// reads answers, the operations it keeps to itself, and how it tracks whether
+// the peer still answers.
 
 #include "remote_sam/HarloMqttAdapter.h"
 #include "remote_sam/HarloMqttHandler.h"
@@ -48,6 +49,12 @@
     EXPECT_EQ((Bytes{0x3B, 0x72, 0x18, 0x00, 0x00, 0xAA, 0xDD}), a.atr());
     EXPECT_TRUE(a.unlocked());
     EXPECT_FALSE(a.check()) << "the client is not connected";
+    // The probe needs no connection to be built, but check() does: a peer reported as answering
+    // is not enough.
+    const json probe = a.probeRequest();
+    EXPECT_EQ(1, probe["slot"]);
+    a.setAnswering(true);
+    EXPECT_FALSE(a.check()) << "answering, but the client is not connected";
     Harlosam::Version v;
     EXPECT_EQ(0, a.getVersion(v));
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), v.uid);
@@ -250,6 +257,8 @@
     responder->answer(R"({"completed":false,"error":{"code":27016,"what":"(6988) MAC Error."}})");
     // 27016 in the error answer is 0x6988, and verifyMAC returns it as its result.
     EXPECT_EQ(0x6988, adapter->verifyMAC(b2));
+    // The SAM refused the data, but the peer did answer.
+    EXPECT_TRUE(adapter->check());
     // Code-only operations take the peer's verdict, whatever "data" holds.
     responder->answer(R"({"completed":true,"data":{"x":1}})");
     // These two return only a code, so an object in "data", which would fail a call that expects
@@ -296,6 +305,15 @@
     // Still true: the refused calls do not count as a failed exchange, unlike the time-out in
     // NoAnswer.
     EXPECT_TRUE(adapter->check());
+    // Nor do they count as an answer: once the peer is reported silent, the refused calls and the
+    // version from the status entry leave it so.
+    adapter->setAnswering(false);
+    for (const auto& call : kept)
+        EXPECT_EQ(0xFF01, call());
+    Harlosam::Version version;
+    EXPECT_EQ(0, adapter->getVersion(version));
+    EXPECT_FALSE(adapter->check());
+    EXPECT_EQ(0u, responder->requests());
 }
 
 // Answers whose "data" is not what the operation expects: 0xFF01, and the
@@ -350,6 +368,11 @@
         EXPECT_EQ(0xFF01, adapter->encryptDecryptData(1, 1, 1, Bytes(8), false, Bytes(8), out)) << payload;
         EXPECT_EQ(0xFF01, adapter->decryptTpassData(1, 1, 1, Bytes(7), Bytes(4), Bytes(16), out)) << payload;
         EXPECT_EQ((Bytes{9}), out) << payload;
+        // An answer the operation cannot use is still an answer: it sets a peer that was reported
+        // silent back to answering.
+        adapter->setAnswering(false);
+        EXPECT_EQ(0xFF01, adapter->getIssuerKeyVersion(out)) << payload;
+        EXPECT_TRUE(adapter->check()) << payload;
     }
 }
 
@@ -365,6 +388,45 @@
     EXPECT_FALSE(adapter->check()) << "connected, but the peer does not answer";
     // errorToStr writes the code as lowercase hex in brackets, followed by its text.
     EXPECT_EQ("(6f00) No precise diagnosis.", Harlosam::errorToStr(static_cast<Harlosam::ErrorCode>(0x6F00)));
+    // The next answer brings the SAM back, even one that reports a failure.
+    responder->answer(R"({"completed":false,"error":{"code":27016,"what":"(6988) MAC Error."}})");
+    EXPECT_EQ(0x6988, adapter->verifyMAC(Bytes{1}));
+    EXPECT_TRUE(adapter->check()) << "the peer answers again";
+}
+
+// The request the SAM manager sends to learn whether the peer answers, and
+// the outcome it reports back to the adapter.
+TEST_F(HarloMqttAdapterRpc, ProbeAndItsReportedOutcome)
+{
+    responder->answer(R"({"completed":true,"data":"A1B2"})");
+    const json probe = adapter->probeRequest();
+    EXPECT_EQ(1, probe["slot"]);
+    EXPECT_TRUE(probe["command"].is_string()) << probe;
+    // Building the probe sends nothing.
+    EXPECT_EQ(0u, responder->requests());
+
+    // Once sent, it reaches the peer as it was built, and the answer's data is handed out.
+    json answer;
+    EXPECT_EQ(0, adapter->executeRpc(probe, answer));
+    EXPECT_EQ(json("A1B2"), answer["data"]);
+    EXPECT_EQ(1u, responder->requests());
+    EXPECT_EQ(probe, responder->lastRequest());
+
+    // check() follows the reported outcome both ways, without a request of its own.
+    adapter->setAnswering(false);
+    EXPECT_FALSE(adapter->check());
+    adapter->setAnswering(true);
+    EXPECT_TRUE(adapter->check());
+    EXPECT_EQ(1u, responder->requests());
+
+    // A second adapter on the same client names its own slot, and an outcome reported to it
+    // leaves the first one alone.
+    Adapter other(client, Prefix, json{{"slot", 2}, {"type", 4}});
+    const json otherProbe = other.probeRequest();
+    EXPECT_EQ(2, otherProbe["slot"]);
+    other.setAnswering(false);
+    EXPECT_FALSE(other.check());
+    EXPECT_TRUE(adapter->check());
 }
 
 // A validator serving a remote Harlo SAM of its own: the codes the far
@@ -392,6 +454,14 @@
     EXPECT_EQ(0x6F00, e.code());
     EXPECT_EQ("(6f00) No precise diagnosis.", e.what());
     EXPECT_TRUE(response.is_null());
+    // The time-out counts against the adapter that waited, not against the fixture's adapter for
+    // the same slot, which sent nothing.
+    EXPECT_FALSE(remote->check());
+    EXPECT_TRUE(adapter->check());
+    // The next command that the peer answers succeeds and brings the SAM back.
+    responder->answer(R"({"completed":true,"data":"A1B2"})");
+    EXPECT_EQ(0, handler.command(0, "generateMac", args, response).code());
+    EXPECT_TRUE(remote->check());
 }
 
 } // namespace
